The two permutation benchmarks each spell out the same run settings: data file, population map, seed, two threads, results table, no progress meter. A change meant for both has to be made twice and can easily drift. The hierarchy benchmark also states its number of populations in two unrelated places, and writes a groups file even for the run that never uses it. Please state the common setup once, give the population count once, and write the groups file only for the run with the hierarchy. The panels, the settings of each run and the benchmark arguments must stay as they are.

Both benchmarks build a `RunSettings` field by field. `combinedTest` and `hierarchy` each set `dataFile`, `popmapPath`, `seed`, `threads`, `tablePath` and `quiet`, and in both of them `threads` is 2, `tablePath` is "scan.tsv" and `quiet` is true. What makes each benchmark distinct is mixed in with these lines: the report path and the permutations in one, `ExactTest::None` and the hierarchy options in the other. A reader has to compare two blocks to learn which differences are intended, and a maintainer who changes the thread count in one block can miss the other.

The hierarchy benchmark has a second weakness of the same kind. The literal 20 is passed to `writeBiallelicPanel` as the number of populations, and it appears again as the bound of the loop that writes "groups.txt". Nothing ties the two together. If the panel grew to 24 populations, the loop would still name only 20, and the last four would have no line in the groups file. That file is also written before the check on `state.range(0)`, so the run without the hierarchy gets a file that its settings never mention.

I want one function, `scanSettings`, that takes the VCF path, the map path and the seed and returns settings with the common values filled in. Each benchmark then adds only its own fields. The seed is a parameter because the two runs use different ones, 20261208 and 1. The report path stays outside the function, since one run writes "scan.out" and the other writes to "/dev/null". As a fourth argument it would be another bare string beside two paths, and easy to put in the wrong position. The seed's type is `std::uint64_t`, to match the optional in `RunSettings`, so I include `<cstdint>` directly.

The groups file gets its own function, `writeGroups`, with the path, the number of populations and the number of populations per group as parameters. `hierarchy` holds the population count in a `constexpr int` and passes it to both the panel writer and the groups writer, so the two can no longer disagree. The explicit `close()` is not needed any more, because the stream is local to `writeGroups` and its destructor closes the file before the function returns. The run therefore still finds a complete file.

`RunSettings` also has `groupEntries`, which takes the pairs of population and group in memory, and using it would remove the file altogether. I decide against it because the run would then no longer read its groups from a file, and the benchmark is meant to keep exercising what it exercises today. I also considered a small struct for the pair of VCF and map paths, but two strings passed twice per benchmark do not justify a new type. `hierarchy` already has locals called `vcf` and `map`, so I give `combinedTest` locals with the same names, and its file names are then written once each as well.

Take `combinedTest` with argument 1000. Today its settings have data file "panel.vcf.gz", map "pops.txt", seed 20261208, 2 threads, table "scan.tsv", report "scan.out", `quiet` true and 1000 permutations. With the new code, `scanSettings` supplies the first five of these and `quiet`, and the benchmark sets the report path and the permutations. The resulting fields are the same, and the panel is still 28501 loci in 2 populations of 500 individuals with a spread of 0.4.

For the groups, the present expression `(pop - 1) / 5 + 1` puts populations 1 to 5 in region1, 6 to 10 in region2 and so on, up to population 20 in region4. With `populations` 20 and `perGroup` 5 the new function computes the same integer division, so population 6 still gets the line "pop6", a tab and "region2", and the file has the same 20 lines. With argument 0 today's code writes this file and leaves `groupsPath` unset. The new code leaves `groupsPath` unset and writes no file.

The order of the steps matters in one place. The VCF and map paths of the hierarchy panel are made before `ScratchDir` changes the working directory, because the panel is kept outside it. "groups.txt" is a relative name, so it must be written after that change, in the directory where the run looks for it. Moving the write into the `if` keeps it after the `ScratchDir`. It also stays ahead of the loop over `state` in `run`, so writing the file is not part of what is timed.

There is no unit test to extend here, since this is a benchmark program. What needs checking is that it builds without warnings and that all four combinations of benchmark and argument still run to the end, as `run` probably aborts on a failed run. It is also worth confirming that an existing hierarchy panel is reused, which follows from the `exists` check staying as it is. The timings should be comparable with earlier ones, because the runs receive the same settings and the same data.

@@ -16,6 +16,7 @@
 //   build-bench/bench/ortelan_permutations_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,28 @@
 using namespace ortelan;
 using bench::writeBiallelicPanel;
 
+// What the runs of both benchmarks have in common: a panel and its
+// population map, two threads, the results table, no progress meter.
+RunSettings scanSettings(const std::string& vcf, const std::string& map, std::uint64_t seed) {
+  RunSettings settings;
+  settings.dataFile = vcf;
+  settings.popmapPath = map;
+  settings.seed = seed;
+  settings.threads = 2;
+  settings.tablePath = "scan.tsv";
+  settings.quiet = true;
+  return settings;
+}
+
+// A groups file for a panel's populations, `perGroup` to a group in their
+// order.
+void writeGroups(const std::string& path, int populations, int perGroup) {
+  std::ofstream groups(path, std::ios::binary);
+  for (int pop = 1; pop <= populations; ++pop) {
+    groups << "pop" << pop << "\tregion" << (pop - 1) / perGroup + 1 << "\n";
+  }
+}
+
 void run(benchmark::State& state, const RunSettings& settings) {
   for (auto _ : state) {
     testing::ScriptedConsole console;
@@ -41,15 +64,11 @@
 
 void combinedTest(benchmark::State& state) {
   testing::ScratchDir dir;
-  writeBiallelicPanel("panel.vcf.gz", "pops.txt", 28501, 2, 500, 0.4);
-  RunSettings settings;
-  settings.dataFile = "panel.vcf.gz";
-  settings.popmapPath = "pops.txt";
-  settings.seed = 20261208;
-  settings.threads = 2;
-  settings.tablePath = "scan.tsv";
+  const std::string vcf = "panel.vcf.gz";
+  const std::string map = "pops.txt";
+  writeBiallelicPanel(vcf, map, 28501, 2, 500, 0.4);
+  RunSettings settings = scanSettings(vcf, map, 20261208);
   settings.reportPath = "scan.out";
-  settings.quiet = true;
   settings.permutations = state.range(0);
   run(state, settings);
 }
@@ -58,22 +77,16 @@
   // Kept beside the benchmark: the panel takes minutes to write.
   const std::string vcf = std::filesystem::absolute("hierarchy-panel.vcf.gz").string();
   const std::string map = std::filesystem::absolute("hierarchy-pops.txt").string();
-  if (!std::filesystem::exists(vcf)) writeBiallelicPanel(vcf, map, 1000000, 20, 25, 0.3);
+  constexpr int populations = 20;
+  if (!std::filesystem::exists(vcf)) writeBiallelicPanel(vcf, map, 1000000, populations, 25, 0.3);
   testing::ScratchDir dir;
-  std::ofstream groups("groups.txt", std::ios::binary);
-  for (int pop = 1; pop <= 20; ++pop) groups << "pop" << pop << "\tregion" << (pop - 1) / 5 + 1 << "\n";
-  groups.close();
-  RunSettings settings;
-  settings.dataFile = vcf;
-  settings.popmapPath = map;
-  settings.seed = 1;
-  settings.threads = 2;
+  RunSettings settings = scanSettings(vcf, map, 1);
   settings.test = ExactTest::None;
-  settings.tablePath = "scan.tsv";
   settings.reportPath = "/dev/null";
-  settings.quiet = true;
   if (state.range(0) != 0) {
-    settings.groupsPath = "groups.txt";
+    const std::string groups = "groups.txt";
+    writeGroups(groups, populations, 5);
+    settings.groupsPath = groups;
     settings.hierarchy = true;
     settings.hierarchyPath = "hierarchy.tsv";
   }
